The rule for how a number looks on screen is written out several times in the formatting code. The dot-grouping loop exists separately for whole numbers, for decimals and for money fields being typed, and the minus sign and "Rp" are put together by hand in several functions. Large fractional amounts even take a different route from ordinary ones. A change to the pattern could therefore reach some texts and miss others. Please rewrite this part so that grouping, and sign and symbol placement for finite numbers, are each defined once. Every displayed text must stay exactly as it is.

The number formatters agree today only because the same steps have been copied carefully. `groupMagnitude` turns a `quint64` into digits and walks them with a `lead` and a modulo test. `formatNumber(double)` repeats that walk on `intPart`, and `groupDigits` repeats it on the digits it has collected. Three loops have to be kept identical, and the comment at the top of the file already admits the repetition.

The copies exist because of the parameter type. `groupMagnitude` accepts only a `quint64`, while the other two functions already hold text: the integer part of a fixed notation string in one case, and the filtered digits of an input field in the other. Neither can safely go through an integer, because a double or a pasted digit run can exceed 64 bits. What all three really share is a run of decimal digits, so the shared function should take text, not a number.

The sign has the same problem on a smaller scale. `formatRupiah` chooses between "-Rp " and "Rp ", the large branch of `formatRupiahReal` makes the same choice again, and both the integer and the double versions of `formatNumber` prepend "-" themselves. The rule that a minus stands before the currency symbol is thus spelled out twice, as a pair of literals each time.

I therefore want a `groupThousands` that takes a `QStringView` of digits, with `groupMagnitude` reduced to a thin wrapper that supplies the digits of an integer. Next to it go `withSign`, which puts an optional minus in front of a finished text, and `rupiahText`, which puts "Rp " in front of grouped digits and hands the result to `withSign`. The order of minus and symbol then follows from how these two functions nest. All of them belong in the unnamed namespace, since no other file needs them.

While I am there, I prefer to write the grouping by groups instead of by characters. The present loop needs an `i > 0` test to keep a dot off the front when the digit count is a multiple of three, and that test is the part a reader has to stop and work out. If the first group is the remainder, or a full three when the remainder is zero, then every later group is exactly three digits and always has a dot before it. Runs of three digits or fewer can be returned at once, which also covers an empty run, so `first` and `sliced` never ask for more than the view holds.

As a first example, take `formatNumber(-1234.5)`. The fixed notation string of the absolute value is "1234.500". The present lines split it into "1234" and "500", trim the second part to "5", put a dot before index 1 of the first part, and return "-1.234,5". Under the new lines `groupThousands` receives "1234", takes "1" as the first group and appends ".234". The fraction "5" follows after a comma, and `withSign` adds the minus, so the result is again "-1.234,5".

Negative values that round to nothing need care. For -0.0004 the fixed notation string is "0.000", and the present code compares the grouped part with "0" and checks that `frac` is empty in order to drop the minus. Once the fraction is appended only when it is not empty, the finished unsigned text is "0" in exactly that case, so a single comparison with "0" is enough. For -0.5 the text is "0,5", which differs from "0", and the minus stays.

`formatRupiahReal` deserves more than a swap of literals. It rounds the amount, then sends values of magnitude 9.2e18 and above to `formatNumber(double)`, and casts the rest to `qint64` for `formatRupiah`. The bound exists only because the integer route cannot represent larger values. With grouping that works on digit text, the rounded double can be printed in fixed notation with zero decimals and grouped directly, whatever its size. The cast, the bound and the second route all become unnecessary.

That step relies on `QString::number` with format 'f' and precision 0 printing an integral double digit for digit. The present large branch already depends on the same property with three decimals, and for smaller amounts the cast to `qint64` is exact as well, so both routes name the same integer. For 9.2e18 itself, the present code goes through `formatNumber` and gives "Rp 9.200.000.000.000.000.000". The new code prints the nineteen digits, groups them and prepends "Rp ", which gives the same text. For 1234.5, the rounded 1235 gives "Rp 1.235" either way.

The sign of a rounded amount must come from `r`, not from `amount`. An amount of -0.4 rounds to negative zero, and today the cast turns that into integer 0 and the result is "Rp 0". Testing `r < 0` is false for negative zero, and `std::fabs` removes its sign before the digits are printed, so the text remains "Rp 0". Testing `amount < 0` would instead give "-Rp 0", which is the one easy mistake in this function, so I want a comment there. The early return for amounts that are not finite can stay as it is.

I considered asking `QLocale` for the grouping, since the Indonesian locale uses the same separators. The existing comment on `groupMagnitude` deliberately avoids a locale lookup because the pattern is fixed, and a locale's currency text places the minus after the symbol, which is not what the app shows. Another option is a template that accepts either integers or strings, but a view of digits already serves all the callers with less machinery.

In `groupDigits` only the grouping changes hands. Leading zeros are still stripped before the empty check, and an input without digits still returns an empty `QString` before any grouping happens. Its input can be longer than any integer type allows, which is one more reason to pass the digit text on directly. For the digits "12345" the present loop puts a dot before index 2, and `groupThousands` takes "12" as the first group and appends ".345", so both give "12.345".

The public signatures do not move, and callers should notice nothing. The dashboard chart and the transaction report pass doubles to `formatRupiahReal`, the income screens pass integers to `formatRupiah`, and the decimal model prepends its own minus to what `formatNumber` returns for a whole part. All of them depend on the exact text, which is why I treat identical output as a requirement. The comment at the top must also be corrected, because its sentence about the repeated loop becomes false.

A test should pin the texts at the places where the group boundary matters: one, three, four, six and seven digits, through an integer, a double and a typed field alike. It should also cover the smallest `qint64` in `formatRupiah`, where `magnitudeOf` has to supply the unsigned magnitude. For real amounts I would check -0.4, 1234.5, and values just below, at and above 9.2e18 with both signs, since that is where the route changes. For plain doubles, -0.0004, -0.5 and -1234.5 together cover the dropped minus, the kept minus and the trimmed fraction.

@@ -1,8 +1,8 @@
 /*
  * Formats money, plain numbers, dates and timestamps as the app shows and stores them, and reads
- * money fields and backend values back. Numbers are grouped in threes with "." by one digit loop.
- * That loop appears again in formatNumber(double) and groupDigits. The sign is handled apart from
- * the digits, so a minus can sit before "Rp". Dates use "yyyy-MM-dd" for exchange and the
+ * money fields and backend values back. Numbers are grouped in threes with "." by groupThousands,
+ * whatever they were read from. The sign of a finite number is added last, by withSign, so a minus
+ * can sit before "Rp". Dates use "yyyy-MM-dd" for exchange and the
  * Indonesian locale for display. Change stamps move forward a millisecond at a time until they
  * match none already taken.
  */
@@ -21,23 +21,42 @@
 
 namespace {
 
-// Groups the decimal digits of a magnitude with "." (no locale lookup: the pattern is fixed).
-QString groupMagnitude(quint64 magnitude)
-{
-    const QString digits = QString::number(magnitude);
+// Groups a run of decimal digits with "." (no locale lookup: the pattern is fixed). It takes text,
+// not a number, so digits that fit no integer type are grouped by the same rule.
+QString groupThousands(QStringView digits)
+{
+    if (digits.size() <= 3)
+        return digits.toString();
+    // The first group holds the digits that threes leave over, or a full three when none are left
+    // over. Every later group is three digits with a dot before it. For "1234567" the first group
+    // is "1", giving "1.234.567". For "123456" it is "123", giving "123.456".
+    const qsizetype rest = digits.size() % 3;
+    const qsizetype lead = rest == 0 ? 3 : rest;
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
-    // lead counts the digits before the first dot, and a dot goes before each later index where i
-    // - lead is a multiple of three. For 1234567, lead is 1 and dots go before indexes 1 and 4,
-    // giving "1.234.567". For 123456, lead is 0 and the i > 0 test keeps a dot off the front,
-    // giving "123.456".
-    const qsizetype lead = digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
-            out += u'.';
-        out += digits.at(i);
+    out += digits.first(lead);
+    for (qsizetype i = lead; i < digits.size(); i += 3) {
+        out += u'.';
+        out += digits.sliced(i, 3);
     }
     return out;
+}
+
+QString groupMagnitude(quint64 magnitude)
+{
+    return groupThousands(QString::number(magnitude));
+}
+
+// Puts the minus before a finished text, symbol included.
+QString withSign(bool negative, const QString &unsignedText)
+{
+    return (negative ? u"-"_s : QString()) + unsignedText;
+}
+
+// Money from grouped digits: "Rp 1.234", or "-Rp 1.234" when negative.
+QString rupiahText(bool negative, const QString &grouped)
+{
+    return withSign(negative, u"Rp "_s + grouped);
 }
 
 quint64 magnitudeOf(qint64 v)
@@ -50,7 +69,7 @@
 
 QString formatRupiah(qint64 amount)
 {
-    return (amount < 0 ? u"-Rp "_s : u"Rp "_s) + groupMagnitude(magnitudeOf(amount));
+    return rupiahText(amount < 0, groupMagnitude(magnitudeOf(amount)));
 }
 
 QString formatRupiahReal(double amount)
@@ -58,17 +77,15 @@
     if (!std::isfinite(amount))
         return u"Rp 0"_s;
     const double r = std::round(amount);
-    // The bound sits just under the qint64 limit of about 9.22e18, so qint64(r) below stays in
-    // range. Larger values are grouped from the double, still with the sign before "Rp". For
+    // The sign is that of the rounded amount, so -0.4 gives "Rp 0" without a minus. Fixed notation
+    // with no decimals prints a whole double digit for digit, also past the qint64 range. For
     // 1234.5, the rounded 1235 gives "Rp 1.235".
-    if (r >= 9.2e18 || r <= -9.2e18)
-        return (r < 0 ? u"-Rp "_s : u"Rp "_s) + formatNumber(std::fabs(r));
-    return formatRupiah(qint64(r));
+    return rupiahText(r < 0, groupThousands(QString::number(std::fabs(r), 'f', 0)));
 }
 
 QString formatNumber(qint64 value)
 {
-    return (value < 0 ? u"-"_s : QString()) + groupMagnitude(magnitudeOf(value));
+    return withSign(value < 0, groupMagnitude(magnitudeOf(value)));
 }
 
 QString formatNumber(int value)
@@ -84,22 +101,18 @@
         return value < 0 ? u"-∞"_s : u"∞"_s;
     // Three decimals at most, rounded half away from zero, trailing zeros dropped.
     const QString fixed = QString::number(std::fabs(value), 'f', 3);
-    qsizetype point = fixed.indexOf(u'.');
-    QString intPart = fixed.left(point);
-    QString frac = fixed.mid(point + 1);
+    const qsizetype point = fixed.indexOf(u'.');
+    QStringView frac = QStringView(fixed).sliced(point + 1);
     while (frac.endsWith(u'0'))
         frac.chop(1);
-    QString grouped;
-    const qsizetype lead = intPart.size() % 3;
-    for (qsizetype i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
-            grouped += u'.';
-        grouped += intPart.at(i);
+    QString text = groupThousands(QStringView(fixed).first(point));
+    if (!frac.isEmpty()) {
+        text += u',';
+        text += frac;
     }
     // A value that shows as zero at three decimals drops its minus sign: -0.0004 gives "0.000" and
     // so "0". For -1234.5, "1234.500" splits into "1.234" and "5", giving "-1.234,5".
-    const bool zero = grouped == u"0"_s && frac.isEmpty();
-    return (value < 0 && !zero ? u"-"_s : QString()) + grouped + (frac.isEmpty() ? QString() : u","_s + frac);
+    return withSign(value < 0 && text != u"0"_s, text);
 }
 
 QString groupDigits(const QString &text)
@@ -113,14 +126,7 @@
         digits.remove(0, 1);
     if (digits.isEmpty())
         return {};
-    QString out;
-    const qsizetype lead = digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
-            out += u'.';
-        out += digits.at(i);
-    }
-    return out;
+    return groupThousands(digits);
 }
 
 std::optional<qint64> parseGroupedDigits(const QString &text)
